When a recording closes, it takes the place of the older file without being forced to the disk first. If the machine goes down soon afterwards, an empty or cut-short file can be left there. A recording should replace that file only once its contents are on the disk, and a failure to get them there should count as a failed recording.

The `FileSink` destructor calls `std::fflush` and then `std::fclose`, and any error from either goes into `failure_`. Both calls only hand the bytes to the kernel. The class comment promises that the temporary file takes the target's place only when the recording closes whole, but at that point the data may still sit in the page cache. On some file systems the rename can reach the disk before the data does, so a power cut can leave an empty target and the previous recording is gone as well. A write error that the kernel meets only during writeback also goes unseen.

I call `fsync` on the descriptor between the flush and the close. It has to come after `std::fflush`, because bytes still in the stdio buffer are unknown to the kernel, and before `std::fclose`, because the descriptor is gone afterwards. Syncing in `flush()` would be the other obvious place, but entries are flushed one at a time, so the game would wait on the disk for every command. Once at closing is enough, since the target is not touched before then. The cost is that closing may take a little longer on a slow disk.

A device or a pipe has an empty `temporary_` and replaces nothing, so it is not synced. If `failure_` is already set, the sync is skipped and the first error is kept. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and I count those as success, because otherwise recording there would stop working altogether. I do not sync the folder: if the rename itself is lost in a crash, the older file still stands whole, which keeps the promise.

Take a recording whose `fsync` would report `EIO`, while the flush and the close both return 0. At present `failure_` stays empty and the file is treated as good. With the sync, `failure_` holds the system's text for `EIO`, so the target should be left as it was, and the program's exit, which asks `recording_failure`, can tell of it. When the sync returns 0, `failure_` stays empty as before. A power cut is hard to test, so tests should pin down that an ordinary recording still lands in place with no failure noted, and that a pipe can still be recorded to.

@@ -79,10 +79,20 @@
     if (!g_failure) g_failure = std::move(text);
 }
 
+// Waits until what was written to `fd` is on the disk: 0, or the error. A
+// file system that does not offer this is no failure of the recording.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Writes into a temporary file beside the target and puts it in the
-// target's place only when the recording closes whole: a run that fails to
-// write, or that loaded the target after the recording began, leaves what
-// stood there untouched.
+// target's place only when the recording closes whole and is on the disk: a
+// run that fails to write, or that loaded the target after the recording
+// began, leaves what stood there untouched.
 class FileSink final : public RecordingSink {
 public:
     FileSink(std::FILE* file, std::filesystem::path temporary, std::filesystem::path target)
@@ -92,6 +102,11 @@
     ~FileSink() override {
         errno = 0;
         if (std::fflush(file_) != 0 && !failure_) failure_ = system_error_text(errno ? errno : EIO);
+        // Synced before it replaces the target: a machine that goes down
+        // later must not leave an empty or cut-short file there.
+        if (!temporary_.empty() && !failure_) {
+            if (const int error = sync_to_disk(::fileno(file_))) failure_ = system_error_text(error);
+        }
         if (std::fclose(file_) != 0 && !failure_) failure_ = system_error_text(errno ? errno : EIO);
         if (temporary_.empty()) {  // a device or a pipe, written as it is
             if (failure_) note_recording_failure(fmt::format("recording to {}: {}", target_.string(), *failure_));
